The comparison of a source document's content with its output repeats its own rules. The pass that keeps the still-missing words is written out three times, the choice between singular and plural after a count twice, and the way a plural becomes a report key twice. The page field check also looks for one remainder in two separate collections. A correction to one copy can easily miss the others. Please state each of these rules once, so that they can be read and changed in one place. Losses, their order and wording, and the report keys must stay exactly as they are.

The code that decides which words an output lacks works by narrowing a list. A word is dropped from the list when something accounts for it and kept otherwise, and the kept words stay in the source's order. That narrowing happens three times: on `source` against `available`, on `missing` against `unmatched`, and on `missing` again for page fields. Each time the code builds a fresh `QStringList`, loops and appends, so the real question asked about each word sits inside the bookkeeping.

The three loops also phrase the question differently. The first appends in an `else` branch, the second appends on `!arrived`, and the third uses `continue` for the words it excuses and appends at the bottom. A reader has to check each time which branch means lost and which means found. These are the same operation, so I want one function that does the narrowing and three callers that only supply the test.

I call it `wordsWithout`. It takes the words and a callable that answers true when a word is accounted for, and it returns the others. The polarity is then the same everywhere: true means the word is not a loss. In the first pass I have to turn the condition round, so `found != available.end() && *found > 0` becomes an early `return false` on `found == available.end() || *found <= 0`, which is its exact negation.

The important point is that all three tests have side effects. The first decrements a count in `available`, the second lets `takeInOrder` change a string in `unmatched`, and the third removes an entry from `pages`. The result therefore depends on each word being tested exactly once, from first to last. I put that promise in the comment of `wordsWithout`, because someone may later be tempted to evaluate the test twice or in another order.

For that reason I write a plain loop in the helper instead of calling `QStringList::removeIf` or `std::remove_if`. Those suit predicates that only look at an element, and I would have to reason about how often and in what order an implementation calls one that consumes what it matches. A loop of one statement makes the order obvious and needs no further include. It also leaves the input list untouched, which the first pass needs because `source` is const.

A small example shows the first pass. With source words "a", "b", "a" and the single output word "a", `available` holds a count of 1 for "a". Today the first "a" lowers that count to 0, "b" is not found and is appended, and the second "a" finds 0 and is appended, so `missing` is "b", "a". With the helper, the test answers true, false, false for the same three words, and `missing` is again "b", "a".

The second pass keeps its `std::any_of` over `unmatched` unchanged and simply returns the answer. `any_of` stops at the first text that yields the word's characters, so only one text is used up per word, as now. The sort before it stays where it is, because the order of `unmatched` decides which text gives up its characters. The early return above it, which is bounded by `kJoinedWordPairs`, is not touched either.

The page field pass has an extra awkwardness. It collects `outputRests`, the output words that change when page texts are taken out, and then asks whether a remainder is in `outputRests` or in `output.words`. Those are two lookups for one question: does the output hold this remainder, either as a word of its own or once its own page numbers are gone? The second lookup is also a linear search through the whole word list for a remainder that the set does not contain.

I can answer it with one set, `held`, into which I insert every output word both as it stands and without its page texts. This is equivalent to the present condition. A word that changes contributes its remainder, as before. A word that does not change contributes only itself, which `output.words.contains` already accepts. Inserting the unmodified word as well is essential: if only the remainders went in, an output word that itself contains a page text would no longer match under its own spelling.

Take a source word "1/1" with "1" among the source's page words, and an output that has "0/1" with page words "0" and "1". `withoutPageTexts` probably reduces both words to "/", judging by how it is used here. Today `outputRests` is then {"/"} and the word is excused. With the new lines `held` is {"0/1", "/"}, it contains "/", and the word is excused again. The cost is a somewhat larger set, which I accept because the repeated list search disappears.

The guards in that pass must survive as they are. `pages.removeOne(word)` still comes first, so a bare number uses up one page field before anything else is tried. The remainder must still differ from the word, so an ordinary word is not excused merely because the output also contains it somewhere. It must also be non-empty, so a word made only of page numbers is not excused through an empty remainder. Assigning the result back to `missing` is safe, because the helper has finished reading its argument by then.

The wording duplication is simpler. `wordLoss` and `LinkedContentLosses` both build "%1 %2" from a count and pick the singular only when the count is 1. A helper `counted` takes the count and both nouns, so 1 gives "1 word" and 12 gives "12 words", exactly as today. I give it a `qsizetype` parameter because `missing.size()` is of that type, and the `int` in `LinkedContentLosses` converts to it without loss. The "was" or "were" choice stays local, since it occurs once and belongs to that sentence.

In `toJson` both loops turn a plural into a key by replacing spaces with underscores. A helper `reportKey` holds that rule, so "embedded objects" still becomes "embedded_objects" and "linked images" still becomes "linked_images". Merging `Kind` and `Linked` into one table would go further, but `Kind` carries an excused count and `Linked` carries a singular, so a shared structure would have a singular that is meaningless for eight of its eleven rows and an excused count that is meaningless for the other three. Two loops that share a key rule are clearer.

Nothing public changes: the helpers are local to this source file, and the declarations that callers use, such as `CompareContent` and `LossesBrief`, keep their signatures. Tests should pin the behaviour that a careless version of this would break. Repeated words must be counted as often as they are missing and in source order, the same characters of a joined output word must not satisfy a source word twice, and each page field must excuse only one bare number. A remainder that stands as an output word by itself should also be checked, along with the briefs for counts of 1 and 2.

@@ -52,6 +52,26 @@
     {"linked object", "linked objects", &ContentSummary::linkedObjects},
 };
 
+// The name a count has in reports: "embedded objects" is "embedded_objects".
+QString reportKey(const char* plural) {
+    return QString::fromLatin1(plural).replace(u' ', u'_');
+}
+
+// A count and what it counts: "1 word", "12 words".
+QString counted(qsizetype count, const char* singular, const char* plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+// The words that isAccountedFor answers false for, in their order. It is asked
+// exactly once for each word, first to last, so it may use up what it matches.
+template <typename Test>
+QStringList wordsWithout(const QStringList& words, Test isAccountedFor) {
+    QStringList rest;
+    for (const QString& word : words)
+        if (!isAccountedFor(word)) rest << word;
+    return rest;
+}
+
 // Past this many pairs of unmatched words the second look is not taken: a
 // whole lost document needs no finer proof.
 constexpr qsizetype kJoinedWordPairs = 4'000'000;
@@ -78,14 +98,12 @@
 QStringList missingWords(const QStringList& source, const QStringList& output) {
     QHash<QString, int> available;
     for (const QString& word : output) ++available[word];
-    QStringList missing;
-    for (const QString& word : source) {
+    QStringList missing = wordsWithout(source, [&](const QString& word) {
         auto found = available.find(word);
-        if (found != available.end() && *found > 0)
-            --*found;
-        else
-            missing << word;
-    }
+        if (found == available.end() || *found <= 0) return false;
+        --*found;
+        return true;
+    });
     QStringList unmatched;
     for (auto it = available.cbegin(); it != available.cend(); ++it)
         for (int i = 0; i < it.value(); ++i) unmatched << it.key();
@@ -93,13 +111,10 @@
         missing.size() * unmatched.size() > kJoinedWordPairs)
         return missing;
     std::sort(unmatched.begin(), unmatched.end());  // the same answer on every run
-    QStringList stillMissing;
-    for (const QString& word : missing) {
-        const bool arrived = std::any_of(unmatched.begin(), unmatched.end(),
-                                         [&](QString& text) { return takeInOrder(word, text); });
-        if (!arrived) stillMissing << word;
-    }
-    return stillMissing;
+    return wordsWithout(missing, [&](const QString& word) {
+        return std::any_of(unmatched.begin(), unmatched.end(),
+                           [&](QString& text) { return takeInOrder(word, text); });
+    });
 }
 
 // A word without what page fields showed in it: "1/1" is "/".
@@ -118,29 +133,21 @@
     QStringList pages = source.pageWords;
     const QSet<QString> sourceTexts(source.pageWords.begin(), source.pageWords.end());
     const QSet<QString> outputTexts(output.pageWords.begin(), output.pageWords.end());
-    QSet<QString> outputRests;
-    for (const QString& word : output.words) {
-        const QString rest = withoutPageTexts(word, outputTexts);
-        if (rest != word) outputRests << rest;
-    }
-    QStringList stillMissing;
-    for (const QString& word : missing) {
-        if (pages.removeOne(word)) continue;
+    // Every output word, as it stands and without its own page fields' numbers.
+    QSet<QString> held;
+    for (const QString& word : output.words)
+        held << word << withoutPageTexts(word, outputTexts);
+    missing = wordsWithout(missing, [&](const QString& word) {
+        if (pages.removeOne(word)) return true;
         const QString rest = withoutPageTexts(word, sourceTexts);
-        if (rest != word && !rest.isEmpty() &&
-            (outputRests.contains(rest) || output.words.contains(rest)))
-            continue;
-        stillMissing << word;
-    }
-    missing = stillMissing;
+        return rest != word && !rest.isEmpty() && held.contains(rest);
+    });
 }
 
 ContentLoss wordLoss(const QStringList& missing, qsizetype total) {
     QStringList named = missing.mid(0, kWordsNamed);
     if (missing.size() > kWordsNamed) named << QStringLiteral("...");
-    return {QStringLiteral("%1 %2")
-                .arg(missing.size())
-                .arg(missing.size() == 1 ? QStringLiteral("word") : QStringLiteral("words")),
+    return {counted(missing.size(), "word", "words"),
             QStringLiteral("%1 of %2 words (first: %3)")
                 .arg(missing.size())
                 .arg(total)
@@ -173,9 +180,9 @@
         {QStringLiteral("words"), static_cast<int>(words.size())},
         {QStringLiteral("pages"), pages < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(pages)}};
     for (const Kind& kind : kKinds)
-        counts.insert(QString::fromLatin1(kind.plural).replace(u' ', u'_'), this->*kind.count);
+        counts.insert(reportKey(kind.plural), this->*kind.count);
     for (const Linked& linked : kLinked)
-        counts.insert(QString::fromLatin1(linked.plural).replace(u' ', u'_'), this->*linked.count);
+        counts.insert(reportKey(linked.plural), this->*linked.count);
     return counts;
 }
 
@@ -207,8 +214,7 @@
     for (const Linked& linked : kLinked) {
         const int count = source.*linked.count;
         if (count <= 0) continue;
-        const QString brief = QStringLiteral("%1 %2").arg(count).arg(
-            QLatin1String(count == 1 ? linked.singular : linked.plural));
+        const QString brief = counted(count, linked.singular, linked.plural);
         losses.push_back(
             {brief, QStringLiteral("%1 %2 not fetched: linked files are never read")
                         .arg(brief, count == 1 ? QStringLiteral("was") : QStringLiteral("were"))});
